Get-Printer-Attributes tells clients the names of the paper sources through media-source-supported, but gives no entries describing them as trays. A client that builds its tray view from printer-input-tray therefore finds nothing, even on a queue that lists several sources. Please report printer-input-tray as part of the printer description, with one entry for each source in media-source-supported, in the same order. An entry should give the source's name and its kind of feed where the name tells it, and should say that size, capacity and level are unknown. media-source-supported must keep its present values.

The printer description already knows the paper sources, since media-source-supported sends caps.mediaSources as keywords, or the single keyword auto when that list is empty. In the stretch where printer-info is followed directly by printer-is-accepting-jobs, nothing describes those sources as trays. A client asking for printer-input-tray gets no such attribute, and a client that matches trays to source keywords has only half of what it needs. The data is there, so the gap is purely one of presentation.

The attribute is a set of octet strings, each made of key=value fields closed by semicolons, in the manner of the printer MIB. I write the fields type, mediafeed, mediaxfeed, maxcapacity, level, status and name. The capabilities carry only source names, so the two feed dimensions, the capacity and the level all get -2, the MIB's number for unknown. It would be tempting to fill the dimensions from the first media size, but no field in the capabilities ties a size to a source, and a client would take that guess for a fact.

The type can be derived in part from the name. For auto I use other, because automatic selection is not a physical tray; manual becomes sheetFeedManual, and a name containing roll becomes continuousRoll. Anything else, such as tray-1, gets unknown. I considered calling every remaining source a removable sheet tray, which would often be right, but a name alone does not say whether a tray can be taken out. For status I use 0, available and idle, because the printer offers the source for use and the capabilities carry no word of a fault in it.

The entries have to correspond to media-source-supported one for one, including when the queue reports no sources. At present the fallback to auto is written twice, once for the local source and once inside the media-source-supported lambda. A third copy would let the lists drift apart, so I prefer one local list, sources, that holds either the queue's names or auto. The local source becomes its first element, and both attributes walk the same list. The list is never empty, so first() is safe and the new attribute always has a value.

Take a queue whose mediaSources are tray-1 and manual. Today media-source-supported gives tray-1 and manual, and there is no printer-input-tray. Afterwards the keywords are the same, and printer-input-tray holds two values: type=unknown;mediafeed=-2;mediaxfeed=-2;maxcapacity=-2;level=-2;status=0;name=tray-1; and the same string with type=sheetFeedManual and name=manual. With no sources at all, media-source-supported still gives auto, source is still auto, and the new attribute has one entry with type=other and name=auto.

A semicolon inside a source name would end the name field early. The device ID code just above already turns semicolons in the make and model into spaces, so I do the same for the name in the tray entry. The keyword itself stays untouched, which means that such a name would differ between the two attributes; a well-formed media-source keyword has no semicolon, so I accept that.

I register the attribute with kind 'd', next to printer-info, because it describes the device and is not something a job can ask for. A client that requests everything or the printer-description group will therefore see one more attribute, and a client that requests only job-template will not. The comment above source also has to change, since the fallback shared with media-source-supported now comes from the list itself and only the media type still repeats its word. The DNS-SD record takes its formats and URF keywords from other functions of this class, so announcements are unaffected.

A test should request printer-input-tray and media-source-supported together and check that they have equal counts and matching names in order, for several sources and for none. It should also pin the full string for auto, manual, a roll source and an ordinary tray, and check that the values are octet strings. A last case should request only job-template and find printer-input-tray absent.

@@ -144,6 +144,23 @@
     return "MFG:" + make.replace(';', ' ') + ";MDL:" + model.replace(';', ' ') + ";CMD:" + commands + ";";
 }
 
+// One printer-input-tray entry, fields and numbers as the printer MIB has them: -2 is unknown, and
+// a status of 0 is available and idle. Only the source's name is known, so the type is told from it
+// where it says enough: "manual" gives type=sheetFeedManual, while "tray-1" gives type=unknown, as
+// the name does not say whether the tray can be taken out.
+QByteArray inputTray(const QByteArray &source)
+{
+    // "auto" lets the printer choose and is no tray of its own, hence "other".
+    const QByteArray type = source == "auto" ? "other"
+        : source == "manual"                 ? "sheetFeedManual"
+        : source.contains("roll")            ? "continuousRoll"
+                                             : "unknown";
+    // A semicolon ends a field here too, as in the device ID.
+    QByteArray name = source;
+    name.replace(';', ' ');
+    return "type=" + type + ";mediafeed=-2;mediaxfeed=-2;maxcapacity=-2;level=-2;status=0;name=" + name + ";";
+}
+
 } // namespace
 
 // Converted formats need both a driver and an entry in the queue's documentFormats. With a driver
@@ -320,9 +337,13 @@
     add("media-left-margin-supported", 't', [&] { return margins(caps.media, &MediaSize::left); });
     add("media-right-margin-supported", 't', [&] { return margins(caps.media, &MediaSize::right); });
     add("media-top-margin-supported", 't', [&] { return margins(caps.media, &MediaSize::top); });
-    // The fallbacks are the same words that media-source-supported and media-type-supported fall
-    // back to, so the default is always among the supported values.
-    const QByteArray source = caps.mediaSources.isEmpty() ? QByteArray("auto") : caps.mediaSources.first();
+    // Never empty, which the call to first() below relies on. media-source-supported and
+    // printer-input-tray both walk this list, so they name the same sources in the same order.
+    const QList<QByteArray> sources =
+        caps.mediaSources.isEmpty() ? QList<QByteArray>{"auto"} : caps.mediaSources;
+    const QByteArray source = sources.first();
+    // The fallback is the same word that media-type-supported falls back to, so the default is
+    // always among the supported values.
     const QByteArray type = caps.mediaTypes.isEmpty() ? QByteArray("stationery") : caps.mediaTypes.first();
     // Goes round add() on purpose: the database can be large, and IPP has it sent only when asked
     // for by name, so neither "all" nor "job-template" brings it.
@@ -375,9 +396,7 @@
             out.push_back(IppValue::outOfBand(IppTag::NoValue));
         return out;
     });
-    add("media-source-supported", 't', [&] {
-        return caps.mediaSources.isEmpty() ? keywords({"auto"}) : keywords(caps.mediaSources);
-    });
+    add("media-source-supported", 't', [&] { return keywords(sources); });
     add("media-supported", 't', [&] {
         std::vector<IppValue> out;
         for (const MediaSize &m : caps.media)
@@ -456,6 +475,14 @@
         return out;
     });
     add("printer-info", 'd', [&] { return one(IppValue::text(name)); });
+    // One entry for each value of media-source-supported, so a client can match the two by
+    // position as well as by name.
+    add("printer-input-tray", 'd', [&] {
+        std::vector<IppValue> out;
+        for (const QByteArray &tray : sources)
+            out.push_back(IppValue::octets(inputTray(tray)));
+        return out;
+    });
     add("printer-is-accepting-jobs", 'd', [&] { return one(IppValue::boolean(facts.state.accepting)); });
     add("printer-location", 'd', [&] { return one(IppValue::text(caps.location)); });
     add("printer-make-and-model", 'd', [&] {
